The tests for resolve causes never check `is_resolver_fault`, the answer that says whether the next link would most likely fail the same way. If it misjudged a cause, the tests would still pass. Pin its verdict for every `ResolveCause`, and show that an error answer counts against the link when its reason is known and against the resolver when it is not. `resolve_cause` should also be checked with each known refusal message in an error answer, not just the wrong pass code, and with an empty error body. The program's behaviour stays as it is.

The header promises three things: `refusal_in_answer` reads a reason from a body, `resolve_cause` combines that reason with the failure kind, and `is_resolver_fault` says whether the cause lies with the resolver rather than with the link. The opening comment of this test file speaks only of which reason a failed resolve is given, and the third function has no check here. That is the function whose verdict suggests whether trying the next link is worthwhile, so a wrong verdict would either give up on good links or keep asking a resolver that is down.

The expected verdicts follow from how `ResolveCause` is documented. The values `unreachable`, `too_slow`, `too_large`, `unreadable` and `error_status` stand under the remark that the resolver itself failed and that the same happens to every link asked of it, so they should give true. The values `needs_pass_code`, `wrong_pass_code`, `too_many_tries` and `unknown_link` stand under the remark that the resolver refused this link, so they should give false. The values `none` and `stopped` come before both groups. Neither describes a failing resolver, so I expect false for them too. The implementation probably follows the same grouping, but the `stopped` and `too_many_tries` verdicts are the ones to look at first if a check disagrees.

I prefer a separate table of cause and verdict over a further column in the existing `Case` struct. That struct starts from a `ResolveFailure`, and several failures and bodies lead to the same cause, so a verdict column there would repeat some causes and mix two questions in one row. A table keyed by `ResolveCause` names each of the eleven values once, and a failing row prints the numeric value of its cause, much as the existing loop prints the numeric failure. It cannot notice a cause added to the enum later, so whoever adds one has to give it a row.

The table alone does not show how the functions work together, and the interesting case is `ResolveFailure::error`, because the same failure kind can lead to opposite verdicts. With the body `{"error": "unknown share link"}`, `resolve_cause` should give `unknown_link` and the verdict should be false. With the body `<h1>Forbidden</h1>`, it gives `error_status` and the verdict should be true. Today the second body is checked only as far as `error_status`. If `is_resolver_fault` returned false for that cause, the present checks would still pass, whereas a check on the combined result would fail. A short test that sets `failure` once and changes only `response_text` makes that contrast plain.

The table for `resolve_cause` has a smaller gap of the same sort. Next to the Forbidden page, the only error answer with a recognised message is `wrong pass code`. A `resolve_cause` that passed on that one reason and turned the others into `error_status` would go unnoticed. With `{"error": "this link needs its pass code"}` the result has to be `needs_pass_code`, and the messages about too many tries and an unknown link need their own causes as well. An error status with an empty body is the opposite edge: there is no message to recognise, so it has to end as `error_status`.

I leave combinations such as `too_slow` with a refusal message in the body alone. The header says that the failure kind is refined by a recognised reason, but it does not spell out what happens when a partial answer happens to hold such a message. A check for that would pin a guess rather than a promise.

Two small things go with this. The opening comment has to mention the question of whose fault a cause is, since the file now covers it. The tests also use `std::string`, `std::pair` and `std::vector` directly, while the includes at the top name only the header under test and gtest, so I want the standard headers for those types named there. They probably arrive through other headers now, but the new table relies on `std::pair` and `std::vector` again and should not depend on that. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // Which reason a failed resolve is given: the failure kind, and the resolver's own reason only
-// when its error answer is exactly one of the short messages the share service sends.
+// when its error answer is exactly one of the short messages the share service sends. Also
+// which reasons lie with the resolver itself rather than with the link asked of it.
 #include "resolve/resolve_cause.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -47,7 +52,13 @@
         {ResolveFailure::failed, "", ResolveCause::unreadable},
         {ResolveFailure::no_address, R"({"name": "a", })", ResolveCause::unknown_link},
         {ResolveFailure::error, R"({"error": "wrong pass code"})", ResolveCause::wrong_pass_code},
+        {ResolveFailure::error, R"({"error": "this link needs its pass code"})",
+         ResolveCause::needs_pass_code},
+        {ResolveFailure::error, R"({"error": "too many wrong pass codes; try again later"})",
+         ResolveCause::too_many_tries},
+        {ResolveFailure::error, R"({"error": "unknown share link"})", ResolveCause::unknown_link},
         {ResolveFailure::error, "<h1>Forbidden</h1>", ResolveCause::error_status},
+        {ResolveFailure::error, "", ResolveCause::error_status},
         // A 2xx answer is read for its fields, never for an error message.
         {ResolveFailure::no_address, R"({"error": "wrong pass code"})", ResolveCause::unknown_link},
     };
@@ -59,5 +70,35 @@
     }
 }
 
+TEST(ResolveCause, TellsResolverFaultsFromRefusedLinks) {
+    const std::vector<std::pair<ResolveCause, bool>> cases = {
+        {ResolveCause::none, false},
+        {ResolveCause::stopped, false},
+        // The resolver itself failed: the next link would fail the same way.
+        {ResolveCause::unreachable, true},
+        {ResolveCause::too_slow, true},
+        {ResolveCause::too_large, true},
+        {ResolveCause::unreadable, true},
+        {ResolveCause::error_status, true},
+        // The resolver refused this link: another one may do.
+        {ResolveCause::needs_pass_code, false},
+        {ResolveCause::wrong_pass_code, false},
+        {ResolveCause::too_many_tries, false},
+        {ResolveCause::unknown_link, false},
+    };
+    for (const auto& [cause, fault] : cases) {
+        EXPECT_EQ(is_resolver_fault(cause), fault) << static_cast<int>(cause);
+    }
+}
+
+TEST(ResolveCause, ErrorAnswerBlamesTheLinkOnlyForAKnownReason) {
+    ShareFacts facts;
+    facts.failure = ResolveFailure::error;
+    facts.response_text = R"({"error": "unknown share link"})";
+    EXPECT_FALSE(is_resolver_fault(resolve_cause(facts)));
+    facts.response_text = "<h1>Forbidden</h1>";
+    EXPECT_TRUE(is_resolver_fault(resolve_cause(facts)));
+}
+
 } // namespace
 } // namespace quillmoor
